The SnapFrame tests repeat themselves in ways that hide what each check is about. The depth and ancestor test builds every frame with the same two null arguments, and most of its common-ancestor pairs are tried in one argument order only. Checks for an exact pure translation spell out the identity rotation and the zero tolerance each time. Please tidy this so that setup and expectations state only what differs, and so that each ancestor pair holds in both orders, with a failure naming the pair. No existing check may be lost or loosened.

The test DepthsAndCommonAncestors only cares about parent links, yet each frame in it is made with frame(nullptr, nullptr, ...). The two nulls mean that the frame has neither position nor rotation, which has nothing to do with depths or ancestors. A reader has to skip them seven times to find the one argument that matters, and the cousin line nests the whole pattern inside itself.

That nesting has a second cost. The cousin's parent has no name, so the loop that calls calculateDepth has to reach it through cousin->getParent(), and the comment has to explain an unnamed frame. The frame is a real part of the tree: it sits at depth 1 beside child, on the other branch below top. Calling it uncle makes the tree readable and lets it take part in the ancestor checks directly.

The ancestor checks are eight separate EXPECT_EQ lines. One pair, child and grandchild, is written out in both orders, while the pairs with sibling, cousin, nullptr and otherTree appear in one order only. The contract of findCommonAncestor is symmetric: it returns the lowest frame that is a or b or an ancestor of both, and an empty pointer when either is empty or the frames lie in different trees. So the order should never matter, and a test that checks it for one pair out of seven states the rule only by accident.

The null case shows the gap best. Today findCommonAncestor(child, nullptr) is expected to give nullptr, but findCommonAncestor(nullptr, child) is not called in this group of checks. A version that guarded only its second argument would pass here and fail on a null first argument. With both orders checked, the two calls must each give nullptr, and the contract already promises that, so the stronger check should hold with the code as it stands.

I therefore put the pairs into a local table with the two frames and the expected ancestor, and let one loop make both calls. The comparison of child with grandchild no longer needs a line of its own, because the entry for grandchild and child covers it in reverse. Copying the existing lines with swapped arguments would also work, but it would nearly double a block whose trouble is already repetition.

A table has one drawback that I want to avoid. With separate lines, a failure points to the line of the pair that broke. In a loop every failure points to the same two lines, and comparing shared pointers prints little more than addresses. So each entry carries a short name such as "grandchild and sibling", and SCOPED_TRACE adds it to any failure inside that iteration. The failing line then tells which order went wrong, and the trace tells which pair.

Since uncle now has a name, I add one pair that the present checks leave out: grandchild and uncle. Here the depths differ, 2 against 1, and neither frame is an ancestor of the other. The existing pairs within this tree either have one frame above or equal to the other, or have two frames of equal depth. For grandchild and uncle the search has to level the depths first and then still climb on both sides; the expected answer is top in either order. This follows from the documented contract, so it pins down behaviour without inventing any.

For building the tree I use a small lambda, childOf, inside that test. It takes the parent and passes the two nulls on to frame, so top becomes childOf(nullptr) and cousin becomes childOf(uncle). I keep it local on purpose. Elsewhere an absent position or rotation can be the very subject of a test, and there the explicit nulls say something useful. The frames and links are the same as before, and the loop visits the same seven frames in the same order, deepest first, so the depths 0, 1, 2 and 2 that the test expects for top, child, grandchild and cousin are unaffected.

The other repetition is the exact pure translation. Five calls to expectPose pass {0, 0, 0, 1} for the rotation and 0 for the tolerance: two in the reduction test, one after updateTransform, and two in the test with the frame that has no transform. All of them mean that the transform moves by these three numbers and turns nothing. I give that meaning a helper, expectTranslation, which takes the transform and three coordinates and calls expectPose with the same rotation and the same tolerance.

Take child->reduceTo(nullptr) in the test with the bare frame. Now it is compared with {1, 1, 0}, {0, 0, 0, 1} and tolerance 0; afterwards expectTranslation(child->reduceTo(nullptr), 1, 1, 0) passes exactly those values on to expectPose. The same goes for the inverse with -1, -1, 0. A rotation of (0, 0, 0, -1) would still fail, because expectPose compares component by component. Failure locations do not get worse either, since the EXPECT_NEAR calls already live in the shared header and report from there.

I pass three plain doubles instead of a std::array, which matches how vec takes its coordinates and needs no further include. The poses with a quarter turn and kTolerance in the reduction test stay as they are: their rotation is the point of the check, and a helper that hid it would make them harder to read. In the same test the locals position and own are each used once, so I fold them into the calls that use them. The comment above those calls already says that reducing to the direct parent yields f's own values.

In the update test I keep the ASSERT_TRUE on position and rotation, and the comparison with before, exactly where they are. AffineTransform accepts empty parts and treats them as the origin or the identity, so without that assertion a missing rotation could pass the translation check unnoticed. Only the final comparison changes its spelling there. What remains to confirm is a plain run of these tests, with attention to the swapped ancestor calls and the grandchild and uncle pair, because those are the only expectations that are new.

@@ -46,6 +46,12 @@
     auto f = std::make_shared<SnapFrame>(transform(std::move(position), std::move(rotation)));
     f->setParent(std::move(parent));
     return f;
+}
+
+// Checks that t is exactly the translation by (x, y, z): its rotation must be (0, 0, 0, 1), and
+// the tolerance is zero.
+void expectTranslation(const AffineTransform& t, double x, double y, double z) {
+    expectPose(t, {x, y, z}, {0, 0, 0, 1}, 0);
 }
 
 TEST(SnapFrame, DefaultMeansExactlyTheIdentity) {
@@ -76,43 +82,56 @@
 }
 
 TEST(SnapFrame, DepthsAndCommonAncestors) {
-    auto top = frame(nullptr, nullptr);
-    auto child = frame(nullptr, nullptr, top);
-    auto grandchild = frame(nullptr, nullptr, child);
-    // The cousin reaches top through its own unnamed parent, so its depth is 2 and its only shared
-    // ancestor with the grandchild is top.
-    auto cousin = frame(nullptr, nullptr, frame(nullptr, nullptr, top));
-    auto sibling = frame(nullptr, nullptr, child);
-    auto otherTree = frame(nullptr, nullptr);
+    // Only the parent links matter here, so every transform is left without parts.
+    auto childOf = [](std::shared_ptr<SnapFrame> parent) { return frame(nullptr, nullptr, std::move(parent)); };
+    auto top = childOf(nullptr);
+    auto child = childOf(top);
+    auto grandchild = childOf(child);
+    auto sibling = childOf(child);
+    // The cousin reaches top through the uncle, so its depth is 2 and its only shared ancestor with
+    // the grandchild is top.
+    auto uncle = childOf(top);
+    auto cousin = childOf(uncle);
+    auto otherTree = childOf(nullptr);
     // Deepest first: each frame reuses the depths its ancestors already know.
-    for (const auto& f : {grandchild, cousin, sibling, cousin->getParent(), child, top, otherTree}) f->calculateDepth();
+    for (const auto& f : {grandchild, cousin, sibling, uncle, child, top, otherTree}) f->calculateDepth();
     // The depth is the count of parent links up to the root: top 0, child 1, grandchild 2, cousin
     // 2.
     EXPECT_THAT((std::vector<int>{top->getDepth(), child->getDepth(), grandchild->getDepth(), cousin->getDepth()}),
                 ElementsAre(0, 1, 2, 2));
 
-    EXPECT_EQ(findCommonAncestor(child, child), child);
-    EXPECT_EQ(findCommonAncestor(grandchild, child), child);
-    EXPECT_EQ(findCommonAncestor(child, grandchild), child);
-    EXPECT_EQ(findCommonAncestor(grandchild, sibling), child);
-    EXPECT_EQ(findCommonAncestor(grandchild, cousin), top);
-    // A null frame gives null, and so do frames in separate trees that share no root.
-    EXPECT_EQ(findCommonAncestor(child, nullptr), nullptr);
-    EXPECT_EQ(findCommonAncestor(top, otherTree), nullptr);
-    EXPECT_EQ(findCommonAncestor(grandchild, otherTree), nullptr);
+    struct Case {
+        const char* frames;  // names the pair when a check fails
+        std::shared_ptr<SnapFrame> a, b, ancestor;
+    };
+    const Case cases[] = {
+        {"child and itself", child, child, child},
+        {"grandchild and child", grandchild, child, child},
+        {"grandchild and sibling", grandchild, sibling, child},
+        {"grandchild and cousin", grandchild, cousin, top},
+        {"grandchild and uncle", grandchild, uncle, top},
+        // A null frame gives null, and so do frames in separate trees that share no root.
+        {"child and null", child, nullptr, nullptr},
+        {"top and otherTree", top, otherTree, nullptr},
+        {"grandchild and otherTree", grandchild, otherTree, nullptr},
+    };
+    // The order of the two frames does not matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(findCommonAncestor(c.a, c.b), c.ancestor);
+        EXPECT_EQ(findCommonAncestor(c.b, c.a), c.ancestor);
+    }
 }
 
 TEST(SnapFrame, ReduceToComposesOutwardsFromTheFrame) {
     auto grandparent = frame(vec(5, 5, 5), quat(0, 1, 0, 0));
     auto parent = frame(nullptr, quarterTurnZ(), grandparent);
-    auto position = vec(1, 0, 0);
-    auto f = frame(position, nullptr, parent);
+    auto f = frame(vec(1, 0, 0), nullptr, parent);
 
     // The placement of the target frame itself is left out, so reducing to the direct parent
     // yields only f's own values, and reducing to f yields the identity.
-    AffineTransform own = f->reduceTo(parent);
-    expectPose(own, {1, 0, 0}, {0, 0, 0, 1}, 0);  // the frame's own values, exactly
-    expectPose(f->reduceTo(f), {0, 0, 0}, {0, 0, 0, 1}, 0);
+    expectTranslation(f->reduceTo(parent), 1, 0, 0);
+    expectTranslation(f->reduceTo(f), 0, 0, 0);
 
     // X_grandparent_f: turned by the parent, the frame's point lands on +y.
     expectPose(f->reduceTo(grandparent), {0, 1, 0}, {0, 0, kHalfSqrt2, kHalfSqrt2}, kTolerance);
@@ -156,7 +175,7 @@
     auto rotation = f->getTransform()->rotation();
     ASSERT_TRUE(position && rotation);
     EXPECT_NE(Any(position), before);
-    expectPose(AffineTransform(position, rotation), {1, 2, 3}, {0, 0, 0, 1}, 0);
+    expectTranslation(AffineTransform(position, rotation), 1, 2, 3);
     EXPECT_TRUE(f->isDefault());  // the flag keeps what the model gave
     // A transform made outside the evaluator has no owner to name.
     EXPECT_THAT(capture.lines(), ElementsAre("Updating transform of <none>: 1 2 3 0 0 0 1"));
@@ -170,8 +189,8 @@
     auto child = frame(vec(0, 1, 0), nullptr, bare);
     // (0, 1, 0) from the child, the identity from bare, and (1, 0, 0) from parent give (1, 1, 0).
     // Reducing to null includes every ancestor.
-    expectPose(child->reduceTo(nullptr), {1, 1, 0}, {0, 0, 0, 1}, 0);
-    expectPose(child->reduceInverseTo(nullptr), {-1, -1, 0}, {0, 0, 0, 1}, 0);
+    expectTranslation(child->reduceTo(nullptr), 1, 1, 0);
+    expectTranslation(child->reduceInverseTo(nullptr), -1, -1, 0);
     MessageCapture capture;
     // A write to a frame with no transform is dropped: the transform stays null and no line is
     // logged.
